The navigation agent tests do not pin down what an agent reports when it has no path. A stray agent's destination is refused, but the test does not check that nothing was set. Giving up a path on the way, or deactivating the agent's object while it walks, is not covered either. Game code reads the path state to decide what to do next, so a leftover destination or distance would mislead it. Please cover these situations, including that the agent brakes, stays put and accepts a new destination after its path is reset.

NavMeshAgent makes clear promises about the state without a path. has_path() needs a destination and an agent on the mesh, path_status() is Invalid when either is missing, and remaining_distance() is 0. The stray-agent test comes close to this state but does not look at it. It checks that set_destination({0, 0, 0}) returns false, then walks for half a second and compares the position with (200, 0, 200). An agent that returned false but still kept the destination would pass those lines, as long as it did not move.

Two other ways into the same state deserve a test of their own. reset_path() is documented to forget the destination and brake, which sets it apart from stop(), where the path is kept. Deactivating the object makes the agent leave the Navigation service, and the contract of add_agent() and remove_agent() says that it loses its destination then. Both happen in the middle of a walk, when the most state can be left behind.

The three answers belong together, because a half-cleared agent might get one right and another wrong. I therefore put them in one fixture helper, expect_no_path(), instead of repeating three expectations at each of the five points that need them. The drawback of a helper is that a failure is reported at the helper's own line. It takes a short text for that reason and passes it to SCOPED_TRACE, so the output says which moment was wrong. I leave path_corners() out, because its description does not say whether the list is empty without a path or still holds the agent's position.

For the reset, I start an agent at x = -10 with a destination at x = 10 and let it walk for one second. At 6 units per second and an acceleration of 30 it covers about 5.4 units, so it is near x = -4.6 and at full speed when reset_path() is called. The path state has to be clear right after the call, before any further step. Braking takes about 0.6 units and 0.2 seconds, so after half a second the agent should rest near x = -4.

I then hold that position for another second and allow 1e-3 units of drift. If the old destination still steered the agent, it would cover about 6 units in that second and fail clearly. The bound held.x < 0 catches an agent that came to be about 4 units or more beyond that resting place. Finally, a new destination must be accepted, has_path() must be true again, and the agent must arrive within 0.1 units. Without that last part, an agent that reset_path() left unable to move would pass too.

For the deactivation, half a second of walking brings the agent from x = -10 to about x = -7.6. The path state is checked while the object is inactive and again half a second after it is active once more. The second check matters because joining the service again could bring an old destination back. An agent that resumed its walk would cover about 2.4 units in that time, so the limit of 0.05 units on the sideways distance separates the two outcomes. I compare with flat_distance(), since joining the mesh may set the height anew.

In the stray-agent test, the state is checked directly after the refusal, in the case with a floor and in the case without one. Take the agent at (200, 0, 200) again: if it kept the refused destination and reported a path status other than Invalid, the present lines would accept it, while the new check fails. The agent that code later moves to (1, 0, 1) is checked as well, before it gets its next destination. Joining the mesh must not revive the request that was refused earlier. Once {5, 0, 1} is accepted, has_path() has to be true.

The expectations rest on the documented contracts of NavMeshAgent and Navigation, not on how the crowd works inside. The helper only calls const queries, so it probably does not affect the count of warnings that the stray-agent test makes further down. That count still expects exactly one, so an extra warning would show up there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         a->speed = 6.0f;
         a->acceleration = 30.0f;
         return a;
+    }
+    // What an agent reports without a path, whatever the reason; `when` names the moment in the
+    // output of a failure.
+    void expect_no_path(const NavMeshAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->has_path());
+        EXPECT_EQ(a->path_status(), NavPathStatus::Invalid);
+        EXPECT_EQ(a->remaining_distance(), 0.0f);
     }
     // Runs frames until done() or the time is up; `each` sees every frame's position.
     void walk(NavMeshAgent* a, float max_s, const std::function<bool()>& done = {},
@@ -126,6 +134,44 @@
     EXPECT_LT(a->remaining_distance(), 0.1f);
 }
 
+// Unlike stop(), this gives up the path. The reset comes at full speed (6 units per second) after
+// about 5.4 units and braking adds some 0.6, so the agent comes to rest near x = -4.
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndBrakes) {
+    floor();
+    NavMeshAgent* a = agent({-10, 0, 0});
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    walk(a, 1.0f);
+    a->reset_path();
+    expect_no_path(a, "after the reset");
+    walk(a, 0.5f);  // brakes with its acceleration
+    const Vec3 held = a->object().position();
+    EXPECT_LT(held.x, 0.0f);
+    walk(a, 1.0f);
+    EXPECT_LT(glm::distance(a->object().position(), held), 1e-3f);
+
+    const Vec3 next{-10, 0, 5};
+    ASSERT_TRUE(a->set_destination(next));
+    EXPECT_TRUE(a->has_path());
+    walk(a, 10.0f, [&] { return flat_distance(a->object().position(), next) < 0.1f; });
+    EXPECT_LT(flat_distance(a->object().position(), next), 0.1f);
+}
+
+// With its old destination the agent would walk on for about 2.4 units after it comes back.
+TEST_F(NavMeshAgentTest, DeactivatedAgentComesBackWithoutItsDestination) {
+    floor();
+    NavMeshAgent* a = agent({-10, 0, 0});
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    walk(a, 0.5f);
+    a->object().set_active(false);
+    expect_no_path(a, "while inactive");
+    const Vec3 left = a->object().position();
+    a->object().set_active(true);
+    walk(a, 0.5f);
+    EXPECT_TRUE(a->is_on_navmesh());
+    expect_no_path(a, "active again");
+    EXPECT_LT(flat_distance(a->object().position(), left), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, UnreachableDestinationGoesAsNearAsItCan) {
     struct Case {
         const char* name;
@@ -177,6 +223,7 @@
         world().step(kDt);
         EXPECT_FALSE(a->is_on_navmesh());
         EXPECT_FALSE(a->set_destination({0, 0, 0}));
+        expect_no_path(a, "after the refusal");
         walk(a, 0.5f);
         EXPECT_EQ(a->object().position(), Vec3(200, 0, 200));
         int warnings = 0;
@@ -192,7 +239,10 @@
         a->object().set_position({1, 0, 1});
         world().step(kDt);
         EXPECT_TRUE(a->is_on_navmesh());
+        // The refused destination does not come back with the mesh.
+        expect_no_path(a, "just joined");
         EXPECT_TRUE(a->set_destination({5, 0, 1}));
+        EXPECT_TRUE(a->has_path());
     }
 }
 
